The sidebar golden tests can accept a picture of a state that was never reached. If the scroll, the hover, the switch to settings or a change of the update card has no effect, GUI_UPDATE_GOLDENS=1 still writes the unchanged sidebar under the new state's name, and later runs agree with it. A crop that reaches beyond the window's image is also accepted, padded with blank pixels. Both cases should fail with a clear message and leave the committed image alone. The existing images, their names and the pictured regions must stay as they are.

The helper expect draws a frame, cuts a part of the sidebar column out of image and hands it to expect_golden under a name built from the state and the parameter. Nothing between the cut and the comparison asks whether the picture shows what its name says. In an ordinary run the committed image covers that, because a wrong picture differs from a right one. When GUI_UPDATE_GOLDENS=1 rewrites the images, there is no right one to differ from.

The weak spot is therefore the step in front of each picture. MailMode scrolls sidebar-scroll by -2000 and then takes mail-end. If that scroll stops reaching the list, the column is still the one pictured as mail, and a rewrite stores the same pixels under both names. From then on an ordinary run passes, although the end of the list is no longer tested. The hover on nav-inbox, the switch to the settings menu and the three states of the update card have the same weakness.

The cut has a quieter problem of its own. QImage::copy accepts a rectangle that extends past the image and fills the missing pixels with zeros. If the window's image were 1000 by 600 pixels at scale 1, the update card's part, which starts at 660 and is 240 high, would lie wholly outside it. The present lines would pass a blank 264 by 240 picture to expect_golden, and a rewrite would store it.

Each of these steps has to show in the part that is pictured, so I can compare the part before the step with the same part after it. I split the cutting out into column, which returns the requested part, and add expect_changed, which takes the earlier picture along with the name and the region. When the two pictures are equal, it reports a failure naming the image and never reaches expect_golden. An unreached state can then be neither compared nor written.

I considered asserting on the application's state instead, for example that update.install.state holds the Downloading alternative. That would only repeat what the test has just assigned, and it says nothing about what was drawn. The row helpers such as drawn_selected could answer for a single row, but they need a colour or an element id for each state, and the update card's ids would have to be looked up first. Comparing pictures needs no such knowledge. It also proves that the change falls inside the cropped region, which is exactly what the committed image records.

Take mail-end at scale 1 with a scroll that does nothing. Under the present lines both cuts are the same 264 by 900 pixels, and a rewrite saves them as sidebar-mail-light-1x and sidebar-mail-end-light-1x with no complaint. Under the new lines, expect returns the first cut, expect_changed finds the second one equal to it, and the test fails with a message that names sidebar-mail-end. When the scroll works, the cuts differ and expect_golden gets the same picture and the same name as today.

UpdateCard needs a chain rather than a single pair. I take the bare region from 660 before any release is offered, so update-idle must differ from a sidebar without the card. Then update-downloading must differ from update-idle, and update-ready from update-downloading. For this reason expect_changed returns the picture it took. It returns it after a failure as well, so the next state is still judged against what was last on screen.

The first picture of MailMode keeps the plain expect. The window may well open on the unified inbox already, and the comment about the scrolled list suggests that the accounts lie towards its end, so expanding one might not show at the top. Demanding a difference there could fail a correct program. For the hover, I only require that something in the top 300 points changes. The highlight of the row alone would satisfy that, so the sync control itself remains the job of the committed image.

In column, the rectangle is tested against image.rect() before the copy. Both are in device pixels, since the coordinates are already multiplied by the scale, so at scale 2 the update card's part runs from 1320 to 1800 in height. If it does not fit, the test fails with the image's size and column returns a null QImage. Both expect and expect_changed skip expect_golden for a null picture, so a rewrite cannot store a padded one.

The extra frames before the hover, the settings switch and the first offer only settle and render the window, which these tests do before each picture anyway. In still mode that should not alter what follows. Names, regions and order of the committed images stay the same, so none of them has to be regenerated. The comment at the top says that GUI_UPDATE_GOLDENS=1 rewrites the images, which now needs its exception stated. QImage and QRect are used directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The sidebar column of the main window compared with committed images, in both appearances at two scales,
 // in still mode on the fixed clock with the program's own fonts: mail mode with three accounts (one
 // expanded), filters and labels; the hovered Inbox row with its sync control; the settings menu; and the
-// update card as offered, downloading and ready. GUI_UPDATE_GOLDENS=1 rewrites them.
+// update card as offered, downloading and ready. GUI_UPDATE_GOLDENS=1 rewrites them; an image whose step left
+// its part of the sidebar as it was, or whose part the window does not hold, fails instead of being written.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 
 #include <atomic>
 #include <memory>
@@ -80,12 +83,33 @@
       c.notify();
     });
   }
-  // The sidebar column alone, from the window's left edge to the content card.
-  void expect(const std::string& name, float top = 0, float height = 900) {
+  // The sidebar column alone as it is drawn now, from the window's left edge to the content card. A part that
+  // the window's image does not hold fails the test and gives a null image, never one padded with blanks.
+  QImage column(float top = 0, float height = 900) {
     frame();
     const int s = static_cast<int>(GetParam().scale);
-    const QImage column = image.copy(0, static_cast<int>(top) * s, 264 * s, static_cast<int>(height) * s);
-    expect_golden(column, "sidebar-" + name + "-" + GetParam().name());
+    const QRect part(0, static_cast<int>(top) * s, 264 * s, static_cast<int>(height) * s);
+    if (image.rect().contains(part)) return image.copy(part);
+    ADD_FAILURE() << "the window's image, " << image.width() << "x" << image.height()
+                  << ", does not hold the column from " << top << " to " << top + height;
+    return {};
+  }
+  // Compares that part of the column with its committed image and returns it.
+  QImage expect(const std::string& name, float top = 0, float height = 900) {
+    const QImage shown = column(top, height);
+    if (!shown.isNull()) expect_golden(shown, "sidebar-" + name + "-" + GetParam().name());
+    return shown;
+  }
+  // The same after a step that has to show in that part; `before` is the part as it was ahead of the step.
+  // When nothing changed the state was not reached, and its image is neither compared nor rewritten.
+  QImage expect_changed(const QImage& before, const std::string& name, float top = 0, float height = 900) {
+    const QImage shown = column(top, height);
+    if (shown.isNull()) return shown;
+    if (shown == before)
+      ADD_FAILURE() << "sidebar-" << name << ": the step before this image changed nothing in it";
+    else
+      expect_golden(shown, "sidebar-" + name + "-" + GetParam().name());
+    return shown;
   }
 };
 
@@ -96,26 +120,28 @@
     a.expanded_accounts.insert(work.id);
     a.select(Selection::unified_inbox(), c);
   });
-  expect("mail");
+  const QImage unscrolled = expect("mail");
   // The list scrolled to its end: the accounts, the folders and the tools.
   window->simulate_scroll(bounds("sidebar-scroll").center(), {0, -2000});
   move_away();
-  expect("mail-end");
+  expect_changed(unscrolled, "mail-end");
 }
 
 TEST_P(SidebarGolden, HoveredInboxWithItsControl) {
   seed_mail();
   open();
   select({Selection::Home{}});
+  const QImage resting = column(0, 300);
   hover("nav-inbox");
-  expect("inbox-hover", 0, 300);
+  expect_changed(resting, "inbox-hover", 0, 300);
 }
 
 TEST_P(SidebarGolden, SettingsMode) {
   seed_mail();
   open();
+  const QImage mail_mode = column();
   select({Selection::Settings{SettingsSection::Accounts}});
-  expect("settings");
+  expect_changed(mail_mode, "settings");
 }
 
 TEST_P(SidebarGolden, UpdateCard) {
@@ -127,12 +153,14 @@
       c.notify();
     });
   };
+  // Each state has to look different from the one before it, the first from the sidebar without a card.
+  QImage shown = column(660, 240);
   offer(updater::Install::Idle{});
-  expect("update-idle", 660, 240);
+  shown = expect_changed(shown, "update-idle", 660, 240);
   offer(updater::Install::Downloading{std::make_shared<std::atomic<uint64_t>>(42), 100});
-  expect("update-downloading", 660, 240);
+  shown = expect_changed(shown, "update-downloading", 660, 240);
   offer(updater::Install::Ready{});
-  expect("update-ready", 660, 240);
+  expect_changed(shown, "update-ready", 660, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, SidebarGolden,
